The test for rows hidden by their band's script checks only SUM and COUNT, with and without flag 1. MIN, MAX and AVG could treat hidden rows wrongly and the test would still pass. Cover those three kinds there too. Also check that they restart in a detail footer for each master row, since a value carried over would print a plausible but wrong figure.

HiddenRowsCountOnlyWhenAskedTo feeds three rows with `n` equal to 1, 2 and 4, and the printed rows "1" and "4" show that the row holding 2 is the hidden one. The footer then compares SUM and COUNT without flags, "5/2", with the same totals under flag 1, "7/3". The comment above the test speaks of rows counting in general, yet MIN, MAX and AVG do not appear in it. A fault in how one of those kinds skips or includes a hidden row would go unnoticed here.

Adding the three calls over `n` would not be enough. The hidden value 2 lies between 1 and 4, so MIN gives 1 and MAX gives 4 whether the hidden row counts or not. AVG would differ, but the average of the visible rows is 2.5, which would tie the check to how a fraction is printed. I could change the values of `n`, but that would disturb the SUM and COUNT expectations for no gain. Instead I give the dataset two more fields and leave `n` as it is. `low` holds 3, 1, 5, so the hidden row has the smallest value, and `high` holds 1, 7, 4, so the hidden row has the largest.

With those values, MIN over `low`, MAX over `high` and AVG over `low` give "3/4/4" for the visible rows and "1/7/3" with flag 1. All three figures differ between the two texts, and all are whole numbers. I keep the calls with and without a band argument in separate text objects, as the existing pair does, because a total without a band argument is probably matched by kind within its text. The new objects sit at 40 and 60 in a footer 100 pixels high, so they fit without resizing it.

Restarting is a separate property, so it gets its own test. MIN and MAX hide a missing restart unless the data is chosen with care: if the second master's details reach lower and higher than the first's, stale extremes are simply overwritten. I therefore nest the second range inside the first. The first master has details 1, 9, 2 and its footer must read "1 9 4". The second has 4 and 6 and must read "4 6 5". If nothing restarted, the second footer would show 1 and 9 for the extremes, and the average of all five rows, 4.4, instead of 5.

In the new test only the detail footer holds a text object, so the expected list is just those two strings and a failure points straight at the totals. The details come from AddDetailData, which fills the rows according to the master's current record, so no new fixture code is needed. The SUM and COUNT checks keep their expected values "5/2" and "7/3", and the engine itself is untouched.

@@ -107,7 +107,11 @@
 // Rows hidden by their band's script count only with flag 1.
 TEST_F(BandsAndTotals, HiddenRowsCountOnlyWhenAskedTo) {
   TktxUserDataSet* data =
-      AddData("D"_a, TTableData{{"n"_a}, {{Variant(1)}, {Variant(2)}, {Variant(4)}}});
+      // The hidden row holds the smallest "low" and the largest "high".
+      AddData("D"_a, TTableData{{"n"_a, "low"_a, "high"_a},
+                                {{Variant(1), Variant(3), Variant(1)},
+                                 {Variant(2), Variant(1), Variant(7)},
+                                 {Variant(4), Variant(5), Variant(4)}}});
   auto* rows = AddBand<TktxMasterData>("Rows", 10, 20);
   rows->SetDataSet(data);
   rows->OnBeforePrint = "RowsBeforePrint";
@@ -121,8 +125,29 @@
   auto* foot = AddBand<TktxFooter>("Foot", 40, 100);
   AddText(foot, "Visible", "[SUM(<D.\"n\">)]/[COUNT()]", 0);
   AddText(foot, "All", "[SUM(<D.\"n\">, Rows, 1)]/[COUNT(Rows, 1)]", 20);
-  ASSERT_TRUE(Run()) << ErrorsText();
-  EXPECT_EQ((Strings{"1", "4", "5/2", "7/3"}), Pages->Texts());
+  AddText(foot, "VisibleRange", "[MIN(<D.\"low\">)]/[MAX(<D.\"high\">)]/[AVG(<D.\"low\">)]", 40);
+  AddText(foot, "AllRange",
+          "[MIN(<D.\"low\">, Rows, 1)]/[MAX(<D.\"high\">, Rows, 1)]/[AVG(<D.\"low\">, Rows, 1)]",
+          60);
+  ASSERT_TRUE(Run()) << ErrorsText();
+  EXPECT_EQ((Strings{"1", "4", "5/2", "7/3", "3/4/4", "1/7/3"}), Pages->Texts());
+}
+
+// MIN, MAX and AVG of a detail footer restart for each master row: the
+// second master's values lie within the range of the first's, so that a
+// value carried over would show.
+TEST_F(BandsAndTotals, MinMaxAndAvgRestartForEachMasterRow) {
+  TktxUserDataSet* masters = AddData("M"_a, TTableData{{"k"_a}, {{Variant(1)}, {Variant(2)}}});
+  TktxUserDataSet* details = AddDetailData(
+      "Det"_a, masters, {{Variant(1), Variant(9), Variant(2)}, {Variant(4), Variant(6)}});
+  auto* master = AddBand<TktxMasterData>("MasterRows", 10, 20);
+  master->SetDataSet(masters);
+  auto* detail = AddBand<TktxDetailData>("DetailRows", 40, 20);
+  detail->SetDataSet(details);
+  AddText(AddBand<TktxFooter>("DetailFoot", 70, 20), "Range",
+          "[MIN(<Det.\"V\">)] [MAX(<Det.\"V\">)] [AVG(<Det.\"V\">)]");
+  ASSERT_TRUE(Run()) << ErrorsText();
+  EXPECT_EQ((Strings{"1 9 4", "4 6 5"}), Pages->Texts());
 }
 
 // Detail footers restart for each master row; a master footer may total
